The settings tests leave parts of the declared settings behaviour unchecked. The folder of the virtual player has no test at all. The length limit is checked for the proxy text but not for the file-dialog filter or the last folder. Binary values typed into the file by hand, and the lookup in XDG_CONFIG_HOME when the settings variable is unset, are not covered either. Please cover these, so that a regression in them fails here and not in a user's settings. The settings fixture should also leave the environment as it found it.

The header declares a reader and a writer for the virtual player's folder, next to those for the port, the volume and the text settings. The defaults test stops at ReadLodir, and the round-trip test, whose name promises every value, writes and reads the others but not this one. If the folder were stored under the wrong name, or read back with a wrong default, both tests would still pass.

That matters because the folder has a special relation to the port. The header says that an empty folder means the parallel ports are used, and that the folder is kept apart from the port so that the port choice keeps its meaning for real players. A mix-up between the two would send the link to the wrong place.

The length test has a similar gap. It writes 255 and then 256 characters through WriteProxy, and expects the first text back whole and the empty default for the second. The header gives the filter text and the last folder a read buffer of 1024 bytes each, including the NUL, but the test does not touch them.

Extending the length test raises the question of copying or looping. Three copies of the same four checks would drift apart, so I put the settings into a small table with a name, a buffer size, a writer and a reader, and run the same body for each row. SCOPED_TRACE with the name makes a failure say which setting broke.

I write the sizes in the table as the literals 256 and 1024, not as the header's constants. If the test took its sizes from kProxyBufferSize and its siblings, a change to a constant would move the expectation along with the behaviour, and the test would stay green. With literals, such a change has to be made deliberately in two places.

For the proxy nothing is loosened. The row with 256 still writes 255 characters and expects them back, then writes 256 and expects an empty string. For the filter text the same body writes 1023 characters and expects all of them, then 1024 and expects an empty string. Today a filter buffer shrunk to 512 bytes would pass this test; with the table, the read of 1023 characters would return the empty default and fail.

One more check belongs there. The existing comment says that an overlong value is replaced by the default and not cut short, but an empty result alone does not show what the file holds. Reading the proxy again through ReadTextSetting with a buffer of 257 bytes must return all 256 characters, because the text and its NUL then fit exactly. That shows that the limit applies when the value is read and that the stored text is whole.

The virtual player gets a line in the defaults test, a pair in the round trip and a test of its own against the port. That test stores port 0x378 and then a folder, and expects both back. It then changes the port to 0x278 and expects the same folder, and finally stores an empty folder and expects the port to be 0x278 still. I leave out a length check for this folder, because the header gives no buffer size for it and I would only be guessing the limit.

The settings file format also documents raw bytes in the form of hex:01,02,03, and the file is meant to be readable and editable by hand. I therefore write such lines as file text and read them through the ordinary readers. A volume of hex:01,02,03 should read as 0x030201, since the first byte is the lowest, and a proxy of hex:41,42,43,00 should read as ABC, up to its NUL.

The same test then stores a port, which rewrites the file, and looks at a third binary value that no reader asks for. It must still be of type Binary with the bytes 1, 2 and 3, and its line must still have the same text. Checking both catches a rewrite that keeps the bytes but changes the written form, as well as one that turns the value into text.

The last gap is the place of the file. The fixture always sets the settings variable, so its own setup never takes the fallback to XDG_CONFIG_HOME. One new test sets both variables and expects the fixture's path. Another unsets the settings variable, points XDG_CONFIG_HOME at the temporary folder and expects the file in a subfolder there. It then stores a volume of 33, finds it in exactly that file, and confirms that the fixture's usual path stays absent.

The fallback test needs some care. If the lookup were broken, a write could land in the real settings of whoever runs the tests, so the path comparison is an ASSERT and comes before any write. The test also creates the subfolder itself. The store probably creates missing folders, but the header does not promise that, and I do not want this test to depend on it.

These tests make the fixture's habit of leaving its variable behind worse. SetUp says that the settings variable is not restored, and after the fallback test XDG_CONFIG_HOME would also keep pointing at a folder that has been removed. A cleanup at the end of each test body would be skipped when an ASSERT returns early. I use a small class that remembers a variable in its constructor and puts it back in its destructor, and the fixture holds one for each of the two variables.

The class has to tell an unset variable from an empty one, because writing back an empty string is not the same as having no variable. It therefore keeps a flag beside the text and calls unsetenv when there was nothing to restore. The fixture's members are constructed before SetUp runs, so they see the outer values and not the test's own. The SetUp comment and the description at the top both have to say that the environment is restored. No program code changes, and each expectation follows from the declared behaviour or from checks of the same kind.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store, found through ZANTO_SETTINGS, which the fixture points at settings.reg
- * in a fresh temporary folder before each test. The settings:: readers and writers are checked for
+ * in a fresh temporary folder before each test and puts back afterwards. The fallback to
+ * XDG_CONFIG_HOME has its own tests. The settings:: readers and writers are checked for
  * defaults, round trips, and what they give on mistyped, oversized or corrupt stored values. Raw
  * file text is written and read back to show that lines which do not parse survive rewrites. Other
  * tests drive the lower layer directly: two processes writing at once, a SettingsFile on a
@@ -28,11 +29,36 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, on destruction.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = dir_ / "settings.reg";
-        // Each test works on its own file; the variable is not restored afterwards.
+        // Each test works on its own file; the members below restore the environment afterwards.
         setenv("ZANTO_SETTINGS", path_.c_str(), 1);
     }
     void WriteRaw(const std::string& text) { std::ofstream(path_) << text; }
@@ -44,6 +70,8 @@
     }
     testkit::TempDir dir_;
     std::string path_;
+    RestoredVariable settingsVariable_{"ZANTO_SETTINGS"};
+    RestoredVariable configVariable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsTest, NothingStoredGivesTheDefaults) {
@@ -55,6 +83,7 @@
     EXPECT_EQ(settings::ReadProxy(), "");
     EXPECT_EQ(settings::ReadSfmt(), "");
     EXPECT_EQ(settings::ReadLodir(), "");
+    EXPECT_EQ(settings::ReadVirtualPlayer(), "");
 }
 
 TEST_F(SettingsTest, EveryValueRoundTripsAndKeepsTheOthers) {
@@ -66,6 +95,7 @@
     ASSERT_TRUE(settings::WriteProxy("proxy.example:8080"));
     ASSERT_TRUE(settings::WriteSfmt("MPEG audio (*.mp3)|*.mp3|"));
     ASSERT_TRUE(settings::WriteLodir("/home/u/Müsik \"best\"\\new\nline"));
+    ASSERT_TRUE(settings::WriteVirtualPlayer("/home/u/virtual player"));
     EXPECT_EQ(settings::ReadPort(), 0x10378);
     EXPECT_TRUE(settings::ReadQuick());
     EXPECT_FALSE(settings::ReadM3u());
@@ -74,6 +104,7 @@
     EXPECT_EQ(settings::ReadProxy(), "proxy.example:8080");
     EXPECT_EQ(settings::ReadSfmt(), "MPEG audio (*.mp3)|*.mp3|");
     EXPECT_EQ(settings::ReadLodir(), "/home/u/Müsik \"best\"\\new\nline");
+    EXPECT_EQ(settings::ReadVirtualPlayer(), "/home/u/virtual player");
     // Human-readable, under the program's key.
     EXPECT_NE(ReadRaw().find("[Software\\Corvane\\Zanto\\Kp50]"), std::string::npos);
     // 77 is 0x4d, stored as an eight-digit hex dword.
@@ -102,13 +133,78 @@
 }
 
 TEST_F(SettingsTest, TextLongerThanTheReadBufferReadsAsTheDefault) {
-    // 255 characters read back whole, while 256 read as the empty default: a value over the limit
-    // is replaced by the default, not cut short.
-    std::string fits(255, 'p'), tooLong(256, 'p');
-    ASSERT_TRUE(settings::WriteProxy(fits));
-    EXPECT_EQ(settings::ReadProxy(), fits);
-    ASSERT_TRUE(settings::WriteProxy(tooLong));
-    EXPECT_EQ(settings::ReadProxy(), "");
+    struct Case {
+        const char* name;
+        size_t bufferSize;  // with the NUL; spelled out so that a changed limit shows up here
+        bool (*write)(const std::string&);
+        std::string (*read)();
+    };
+    const Case cases[] = {
+        {"proxy", 256, settings::WriteProxy, settings::ReadProxy},
+        {"sfmt", 1024, settings::WriteSfmt, settings::ReadSfmt},
+        {"lodir", 1024, settings::WriteLodir, settings::ReadLodir},
+    };
+    // Text that leaves room for the NUL reads back whole, while one character more reads as the
+    // empty default: a value over the limit is replaced by the default, not cut short.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fits(c.bufferSize - 1, 'p'), tooLong(c.bufferSize, 'p');
+        ASSERT_TRUE(c.write(fits));
+        EXPECT_EQ(c.read(), fits);
+        ASSERT_TRUE(c.write(tooLong));
+        EXPECT_EQ(c.read(), "");
+    }
+    // The limit belongs to the reader: the file holds the long text whole.
+    EXPECT_EQ(ReadTextSetting(kSettingsKey, "proxy", 257, "default"), std::string(256, 'p'));
+}
+
+TEST_F(SettingsTest, VirtualPlayerFolderAndPortAreKeptApart) {
+    const std::string folder = dir_ / "virtual player";
+    ASSERT_TRUE(settings::WritePort(0x378));
+    ASSERT_TRUE(settings::WriteVirtualPlayer(folder));
+    EXPECT_EQ(settings::ReadPort(), 0x378);
+    EXPECT_EQ(settings::ReadVirtualPlayer(), folder);
+    ASSERT_TRUE(settings::WritePort(0x278));
+    EXPECT_EQ(settings::ReadVirtualPlayer(), folder);
+    // An empty folder means the ports again, with the port chosen last.
+    ASSERT_TRUE(settings::WriteVirtualPlayer(""));
+    EXPECT_EQ(settings::ReadVirtualPlayer(), "");
+    EXPECT_EQ(settings::ReadPort(), 0x278);
+}
+
+TEST_F(SettingsTest, HandWrittenBinaryValuesAreReadAndSurviveAWrite) {
+    WriteRaw(std::string("[") + kSettingsKey + "]\n\"blob\"=hex:01,02,03\n"
+             "\"volume\"=hex:01,02,03\n\"proxy\"=hex:41,42,43,00\n");
+    // The bytes read as a little-endian number, or as text up to the first NUL.
+    EXPECT_EQ(settings::ReadVolume(), 0x030201);
+    EXPECT_EQ(settings::ReadProxy(), "ABC");
+    // Storing another value rewrites the file; the binary value keeps its type, bytes and form.
+    ASSERT_TRUE(settings::WritePort(0x378));
+    const auto blob = SettingsFile(path_).Load().Get(kSettingsKey, "blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_TRUE(blob->type == SettingsValue::Type::Binary);
+    EXPECT_EQ(blob->bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_NE(ReadRaw().find("\"blob\"=hex:01,02,03"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheSettingsVariableWinsOverTheConfigFolder) {
+    setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    EXPECT_EQ(SettingsFilePath(), path_);
+}
+
+TEST_F(SettingsTest, WithoutTheSettingsVariableTheConfigFolderIsUsed) {
+    unsetenv("ZANTO_SETTINGS");
+    setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    const std::string expected = dir_ / "zanto/settings.reg";
+    // Stops here on a wrong path, before a write could reach the user's own settings.
+    ASSERT_EQ(SettingsFilePath(), expected);
+    ASSERT_EQ(mkdir((dir_ / "zanto").c_str(), 0700), 0);
+    ASSERT_TRUE(settings::WriteVolume(33));
+    EXPECT_EQ(settings::ReadVolume(), 33);
+    const auto stored = SettingsFile(expected).Load().Get(kSettingsKey, "volume");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, SettingsValue::Number(33).bytes);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the fixture's file was written as well";
 }
 
 TEST_F(SettingsTest, CorruptFileReadsAsDefaultsAndItsLinesSurviveAWrite) {
